`WidePath` keeps the spelling of the last component only. A trailing dot on a folder is dropped, so `maps.\a.tga` reads from `maps` and the program silently opens another file. A folder should be taken exactly as spelled, even if the path then finds nothing. Two other forms also resolve wrongly. `C:a.tga` becomes a name inside the current folder instead of a file in the current folder of drive C, and `//?/C:/a.tga` turns into a network path. Both should resolve properly, and `OpenedUnderExactName` and `NameTakenByAnother` should compare `C:a.tga` by its file name, `a.tga`.

`WidePath` splits the path at its last separator. It gives everything before that point to `GetFullPathNameW` and appends the rest untouched. The comment there gives the reason: the platform's clean-up drops trailing dots and blanks from the last component, which would open another file. The same concern applies one level up. Windows also removes a single trailing dot from a folder inside a path, and the present code lets it do so.

Suppose the current folder is `C:\work` and the path is `maps.\a.tga`. Today `folder` is `maps.\` and `name` is `a.tga`. The platform returns `C:\work\maps\`, and the result is `\\?\C:\work\maps\a.tga`. If both `maps` and `maps.` exist, that is a file from the wrong folder. If only `maps.` exists, the file cannot be opened at all.

The split has a second weakness. When there is no separator, `folder` becomes `.` and the whole text becomes `name`. For `C:a.tga` that yields `\\?\C:\work\C:a.tga`, which is not the file the path means. Windows reads that form as `a.tga` in the current folder of drive C. The present code does get `C:sub\a.tga` right, because there the drive ends up in the part that the platform resolves.

The third case is at the end of the function. A path that begins with `//?/` is turned by the platform into one that begins with `\\?\`. The code there exempts only `\\.\` from the UNC branch, so `//?/C:/a.tga` comes out as `\\?\UNC\?\C:\a.tga`. The prefix is already the extended-length one and must not get another.

The first two come from dividing the path in the wrong place. The useful division is between the root and the components behind it. Only the platform knows the current folder and the current folder of each drive, so it should still resolve the root. It has no need to see the components, and if it never sees them it cannot clean them up.

I could keep the present split and compare what the platform returns with what was asked, restoring lost dots afterwards. That would mean matching components across `..` steps, which is harder than resolving those steps directly. I could also call `GetFullPathNameW` once per folder, but each call would apply the same clean-up. Splitting the components myself is shorter and leaves nothing to undo.

So `RootLength` recognises a drive with or without a separator, a single leading separator, a server with its share, and the two device prefixes. It returns zero for a path that starts at the current folder. It accepts both kinds of separator everywhere, because `WidePath` receives both. `WidePath` then passes only that root, or `.` when there is none, to the existing `GetFullPathNameW` calls, whose error handling does not need to change.

The platform's answer may itself contain folders, as `C:\work` does. A path such as `..\a.tga` has to be able to step out of them. I therefore split the answer at its own root and feed its components into the same list before those of the path. `AppendComponents` ignores empty components and `.`, and lets `..` remove the component before it. When the list is empty, `..` does nothing, so a path cannot climb above the drive or the share.

With the new code, `maps.\a.tga` has a root length of 0. The platform resolves `.` to `C:\work`, whose root length is 3. The list becomes `work`, `maps.`, `a.tga`, and the result is `\\?\C:\work\maps.\a.tga`. For `C:a.tga` the root is `C:`, the platform answers `C:\work` if that is the current folder on that drive, and the result is `\\?\C:\work\a.tga`.

A closing separator needs care. Today `sub\` is resolved as a whole and keeps its separator, and I want that to stay, because Windows calls treat a path with a closing backslash differently. The new code appends one when the path ends in a separator and the result does not have it yet. `C:\` already ends in one and gains nothing, while `sub\..` ends in no separator and gets none.

The server and share names still go through the platform as part of the root. I accept that, because a share is not a folder whose spelling comes from a directory listing. A one-letter file name followed by a colon and a stream name now reads as a drive. That matches how ordinary Windows calls interpret such text, and the two meanings cannot be told apart anyway.

The two name checks have to follow. Both take everything after the last separator as `asked`, so for `C:a.tga` they would compare `C:a.tga` with `a.tga`. `OpenedUnderExactName` would treat the mismatch as a symbolic link and accept any case. `NameTakenByAnother`, now that the path resolves, would find the file and claim that another one holds its name. `LastComponent` leaves out the drive in that form, and it also replaces the split that both functions repeat.

One consequence remains in `NameTakenByAnother`. A bare `C:` now resolves to a real folder, and its last component is empty, so the plain comparison would report a name taken by another. A path with no last component asks for no name, so the function returns false for it. For a path that ends in a separator this should change nothing, because `FindFirstFileW` does not accept a closing backslash and the function already returns false there.

A test should create `maps` and `maps.` side by side, the second through an extended-length path, and check that each spelling reaches its own file. It should also check that `maps.\a.tga` fails when only `maps` exists, because a caller can notice that difference. Further cases are `C:a.tga` against the current folder of the drive, `//?/C:/a.tga`, `..` at the root of a drive, a closing separator, and both name checks on a drive-relative path whose case differs from the file on disk.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Windows takes either one between the components of a path.
+constexpr std::wstring_view Separators = L"\\/";
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
@@ -86,8 +89,72 @@
   return true;
 }
 
-// The part of a wide path up to its last separator, and the rest.
-std::size_t LastSeparator(const std::wstring& path) { return path.find_last_of(L"\\/"); }
+bool IsSeparator(wchar_t character) { return Separators.find(character) != std::wstring_view::npos; }
+
+// Whether a path starts with a drive, such as "C:\a.tga" or "C:a.tga". The
+// platform takes any character before the colon for a drive letter.
+bool HasDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':' && !IsSeparator(path[0]);
+}
+
+// The length of the root that a path starts with: "C:\" or "C:", "\",
+// "\\server\share\", or a device prefix, "\\.\" or "\\?\". It is zero for a
+// path that starts at the current folder.
+std::size_t RootLength(std::wstring_view path) {
+  if (HasDrive(path)) {
+    if (path.size() > 2 && IsSeparator(path[2])) {
+      return 3;
+    }
+    return 2;
+  }
+  if (path.empty() || !IsSeparator(path[0])) {
+    return 0;
+  }
+  if (path.size() < 2 || !IsSeparator(path[1])) {
+    return 1;
+  }
+  if (path.size() > 3 && (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3])) {
+    return 4;
+  }
+  const std::size_t serverEnd = path.find_first_of(Separators, 2);
+  if (serverEnd == std::wstring_view::npos) {
+    return path.size();
+  }
+  const std::size_t shareEnd = path.find_first_of(Separators, serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd + 1;
+}
+
+// Splits the part of a path behind its root and appends its components,
+// each as it stands. "." adds nothing; ".." takes back the component before
+// it, if there is one, because nothing lies above the root.
+void AppendComponents(std::vector<std::wstring>& components, std::wstring_view path) {
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find_first_of(Separators, begin);
+    if (end == std::wstring_view::npos) {
+      end = path.size();
+    }
+    const std::wstring_view component = path.substr(begin, end - begin);
+    if (component == L"..") {
+      if (!components.empty()) {
+        components.pop_back();
+      }
+    } else if (!component.empty() && component != L".") {
+      components.emplace_back(component);
+    }
+    begin = end + 1;
+  }
+}
+
+// The last component of a path as it stands there, empty if the path ends
+// in a separator. The drive of "C:a.tga" is not part of the name.
+std::wstring LastComponent(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(Separators);
+  if (separator != std::wstring_view::npos) {
+    return std::wstring(path.substr(separator + 1));
+  }
+  return std::wstring(HasDrive(path) ? path.substr(2) : path);
+}
 
 }  // namespace
 
@@ -148,19 +215,14 @@
   if (wide.rfind(L"\\\\?\\", 0) == 0) {
     return wide;
   }
-  // The folder part is made absolute by the platform; the last component
-  // is appended as it stands, because the platform's own clean-up drops
-  // trailing dots and blanks from it, which would open another file (a
-  // listed "a.tree.tga." would open "a.tree.tga").
-  const std::size_t separator = LastSeparator(wide);
-  std::wstring folder = separator == std::wstring::npos ? std::wstring(L".") : wide.substr(0, separator + 1);
-  std::wstring name = separator == std::wstring::npos ? wide : wide.substr(separator + 1);
-  if (name.empty() || name == L"." || name == L"..") {
-    // A path that ends in a folder step ("C:\", "sub\..") is a folder,
-    // which the platform resolves as a whole.
-    folder = wide;
-    name.clear();
-  }
+  // Only the root is resolved by the platform, which knows the current
+  // folder of the program and of each drive. The components behind it are
+  // appended as they stand, because the platform's own clean-up drops a
+  // trailing dot from a folder, and trailing dots and blanks from the last
+  // component, which would open another file (a listed "a.tree.tga." would
+  // open "a.tree.tga", and "maps.\a.tga" would open the one in "maps").
+  const std::size_t rootLength = RootLength(wide);
+  const std::wstring folder = rootLength == 0 ? std::wstring(L".") : wide.substr(0, rootLength);
   const DWORD needed = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
   if (needed == 0) {
     return std::wstring();
@@ -170,17 +232,31 @@
   if (length == 0 || length >= full.size()) {
     return std::wstring();
   }
-  std::wstring absolute(full.data(), length);
-  if (!name.empty()) {
+  // The platform's answer can hold folders of its own (the current folder),
+  // which a ".." of the path must be able to leave.
+  const std::wstring base(full.data(), length);
+  const std::size_t baseLength = RootLength(base);
+  std::vector<std::wstring> components;
+  AppendComponents(components, std::wstring_view(base).substr(baseLength));
+  AppendComponents(components, std::wstring_view(wide).substr(rootLength));
+
+  std::wstring absolute = base.substr(0, baseLength);
+  for (const std::wstring& component : components) {
     if (absolute.back() != L'\\') {
       absolute += L'\\';
     }
-    absolute += name;
+    absolute += component;
+  }
+  // A closing separator ("sub\") says that a folder is meant; it stays.
+  if (IsSeparator(wide.back()) && absolute.back() != L'\\') {
+    absolute += L'\\';
   }
   // Extended-length form: "\\?\C:\..." and "\\?\UNC\server\share\...".
   if (absolute.rfind(L"\\\\", 0) == 0) {
-    if (absolute.rfind(L"\\\\.\\", 0) == 0) {
-      return absolute;  // a device path is left as the platform made it
+    if (absolute.rfind(L"\\\\.\\", 0) == 0 || absolute.rfind(L"\\\\?\\", 0) == 0) {
+      // A device path takes no further prefix, nor does a path that was
+      // given in extended-length form with forward slashes.
+      return absolute;
     }
     return L"\\\\?\\UNC\\" + absolute.substr(2);
   }
@@ -192,8 +268,7 @@
   if (!WideFromUtf8(path, wide)) {
     return false;
   }
-  const std::size_t separator = LastSeparator(wide);
-  const std::wstring asked = separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+  const std::wstring asked = LastComponent(wide);
 
   std::vector<wchar_t> name(MAX_PATH);
   DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
@@ -206,8 +281,7 @@
     return true;
   }
   const std::wstring opened(name.data(), length);
-  const std::size_t openedSeparator = LastSeparator(opened);
-  const std::wstring found = openedSeparator == std::wstring::npos ? opened : opened.substr(openedSeparator + 1);
+  const std::wstring found = LastComponent(opened);
   // A name that differs altogether is the target of a symbolic link,
   // which the caller asked for by the link's name.
   const bool sameIgnoringCase = ::CompareStringOrdinal(found.c_str(), static_cast<int>(found.size()), asked.c_str(),
@@ -220,15 +294,16 @@
   if (!WideFromUtf8(path, wide)) {
     return false;
   }
-  const std::size_t separator = LastSeparator(wide);
-  const std::wstring asked = separator == std::wstring::npos ? wide : wide.substr(separator + 1);
+  const std::wstring asked = LastComponent(wide);
   WIN32_FIND_DATAW entry{};
   const HANDLE listing = ::FindFirstFileW(WidePath(path).c_str(), &entry);
   if (listing == INVALID_HANDLE_VALUE) {
     return false;
   }
   ::FindClose(listing);
-  return asked != entry.cFileName;
+  // A path without a last component ("C:") asks for no name that another
+  // file could hold.
+  return !asked.empty() && asked != entry.cFileName;
 }
 
 }  // namespace rastella::windows_names
